Some checks in the CFonetItem display tests cannot fail. The scope test calls Invalidate(scopeTree) on a root that was never prepared, and it never checks the root afterwards, so an Invalidate that skipped the item itself would pass. Conversion with scopeChildren is tried only on a root that has just been invalidated, and the scopes of PrepareTwoColour are not compared on a tree. Please make these tests show which items each scope reaches and which it leaves alone. The menu item's title should also stay untouched when its group is invalidated or converted to grey.

The weakness I want to fix is in the tests and not in CFonetItem. A scope check proves something only if the item is in the opposite state before the call, and only if the item is looked at after it. ScopesReachTheRightItems breaks this rule for the root when it calls Invalidate(scopeTree).

At that point the test has just run root->Prepare(scopeChildren) and has confirmed that root->bitmap is still nullptr. The child and the grandchild are prepared, and the root is not. The test then invalidates the whole tree and checks the two descendants only. Adding a root check alone would not help, because the flag is already false and would stay false even if Invalidate ignored the root.

Written as flags for root, child and grandchild, the present sequence goes from 0, 1, 1 to 0, 0, 0. Suppose Invalidate treated scopeTree like scopeChildren. The result would still be 0, 0, 0, and the test would pass. If the root is prepared first, the sequence starts at 1, 1, 1. The correct result is again 0, 0, 0, but the faulty version leaves 1, 0, 0, and a check on root->prepared catches it. I assert that the root is prepared before invalidating, so the precondition cannot quietly disappear.

The conversion part has a related problem. Before root->ConvertBitmapToGrey(scopeChildren) runs, the root has been invalidated with scopeSelf. The test then expects the root's bitmap to remain pf24bit because the root is outside the scope. That expectation is right, but it does not isolate the cause: a conversion that skipped unprepared items would leave the root alone for a different reason. A root that is still prepared makes the scope the only explanation. The same block checks the grandchild's format but not the child's, so I check the child there as well.

For conversion I prefer a fresh tree for each scope over more calls on the existing tree. Once the descendants are 8-bit, a later scopeTree conversion says nothing about whether it reached them. I could prepare them again in between, but then the check would depend on Prepare restoring the 24-bit format of a converted bitmap. That is probably what happens, but this test should not rest on it. Starting over costs a few lines and keeps every scope independent of the previous one.

With fresh trees that are fully prepared, the expected conversion results are easy to read. scopeSelf gives 1, 0, 0 for grey bitmaps, scopeChildren gives 0, 1, 1, and scopeTree gives 1, 1, 1. If scopeChildren also converted the root, the middle case would give 1, 1, 1 and fail. If it stopped at direct children, it would give 0, 1, 0 and fail too.

PrepareTwoColour needs the same treatment, because it takes a scope of its own and could pass the wrong one on while the plain Prepare stays correct. Its new cases also start from an unprepared tree each time and expect the same three patterns in the prepared flags. I do not look at pixels there, since the question is only which items were reached. The two colours are therefore just valid arguments.

Plain Prepare and Invalidate can share one short sequence, because each step changes the state that the next step needs. Prepare(scopeSelf) on a scaled tree must give 1, 0, 0, which shows that it does not spill into the descendants. Prepare(scopeTree) then gives 1, 1, 1, and Invalidate(scopeChildren) must bring that back to 1, 0, 0. The last step is useful because it needs a prepared root that survives while both descendants lose their flag. In the existing test, I also check that the grandchild stays prepared after Invalidate(scopeSelf), next to the check on the child.

To write these expectations compactly I add two small helpers, PreparedItems and GreyItems, which return one value per item in the order root, child, grandchild. A failing comparison then prints the whole pattern, so the wrong item can be seen at once. GreyItems dereferences each bitmap, so it is valid only after the whole tree has been prepared, and its comment says so. The scope is passed to the local lambdas as auto, which avoids relying on the name of the scope type. I do not want one generic table for every operation, because their starting states differ and such a table would hide exactly the preconditions that matter here.

SetScale with scopeTree also deserves a direct check on a real tree. I put it at the end of the existing scope test, where a changed size can no longer disturb the checks on prepared flags and bitmaps. At a scale of 0.5, image widths of 10, 20 and 30 must become display widths of 5, 10 and 15. These products are exact, so rounding plays no part, and the earlier scales do not matter if the display size is computed from the image, as I expect it to be.

The menu test has the same kind of gap around the title. It shows that SetScale and Prepare on the group leave title.width at 0 and title.bitmap at nullptr. A title in that state has no flag to lose and no bitmap to convert, so it cannot say anything about Invalidate or ConvertBitmapToGrey. I therefore scale and prepare the title on its own, convert and invalidate the group with scopeTree, and expect the title to be still prepared and still pf24bit. The group must be unprepared afterwards, which shows that the invalidation did happen. The comment above the test names only SetScale and Prepare today, so it has to name the other two operations as well.

The existing expectations all stay in place, and nothing in the program has to change. The new expectations rest on the rule that a scope covers the item, its descendants or both, and that it follows only the children list. If one of them ever fails, the place to look is how that operation handles its scope.

@@ -37,6 +37,23 @@
     child->AddChild(FlatItem(30, 10, 3));
     root->AddChild(std::move(child));
     return root;
+}
+
+// The prepared flags of the root, the child and the grandchild of a Tree(), in that order.
+std::vector<int> PreparedItems(CFonetItem& root)
+{
+    CFonetItem& child = *root.ChildAt(0);
+    return {root.prepared, child.prepared, child.ChildAt(0)->prepared};
+}
+
+// The same order, with 1 for an item whose bitmap is 8-bit. All three items must have a bitmap.
+std::vector<int> GreyItems(CFonetItem& root)
+{
+    const auto grey = [](const CFonetItem& item) {
+        return item.bitmap->PixelFormat() == TPixelFormat::pf8bit;
+    };
+    CFonetItem& child = *root.ChildAt(0);
+    return {grey(root), grey(child), grey(*child.ChildAt(0))};
 }
 
 // 101 * 0.5 = 50.5 rounds up to 51, and 100 * 0.36 gives 36 despite float error.
@@ -94,10 +111,15 @@
     root->Prepare(scopeChildren);
     // The root itself is outside scopeChildren, so it gets no bitmap.
     EXPECT_EQ(root->bitmap, nullptr);
+    EXPECT_FALSE(root->prepared);
     EXPECT_TRUE(child.prepared);
     EXPECT_TRUE(grandchild.prepared);
 
+    // The root must be prepared too, or it could not show that scopeTree reaches it.
+    root->Prepare(scopeSelf);
+    ASSERT_TRUE(root->prepared);
     root->Invalidate(scopeTree);
+    EXPECT_FALSE(root->prepared);
     EXPECT_FALSE(child.prepared);
     EXPECT_FALSE(grandchild.prepared);
 
@@ -105,14 +127,63 @@
     root->Invalidate(scopeSelf);
     EXPECT_FALSE(root->prepared);
     EXPECT_TRUE(child.prepared);
+    EXPECT_TRUE(grandchild.prepared);
     // Invalidate only clears the flag; the rendered bitmap object survives.
     EXPECT_NE(child.bitmap, nullptr) << "invalidating keeps the bitmap";
 
     root->ConvertBitmapToGrey(scopeChildren);
     // The root's bitmap was rendered in 24-bit and is outside the scope, so it is not converted.
     EXPECT_EQ(root->bitmap->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(child.bitmap->PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(grandchild.bitmap->PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_TRUE(grandchild.prepared) << "converting keeps prepared";
+
+    // The image widths are 10, 20 and 30.
+    root->SetScale(scopeTree, 0.5f);
+    EXPECT_EQ(root->width, 5);
+    EXPECT_EQ(child.width, 10);
+    EXPECT_EQ(grandchild.width, 15);
+}
+
+TEST(CFonetItemDisplay, PrepareAndInvalidateStayInTheirScope)
+{
+    auto root = Tree();
+    root->SetScale(scopeTree, 1.0f);
+    root->Prepare(scopeSelf);
+    EXPECT_EQ(PreparedItems(*root), (std::vector<int>{1, 0, 0}));
+    root->Prepare(scopeTree);
+    EXPECT_EQ(PreparedItems(*root), (std::vector<int>{1, 1, 1}));
+    root->Invalidate(scopeChildren);
+    EXPECT_EQ(PreparedItems(*root), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(CFonetItemDisplay, PrepareTwoColourStaysInItsScope)
+{
+    // A fresh tree for each scope, so that no item is prepared beforehand.
+    const auto preparedBy = [](auto scope) {
+        auto root = Tree();
+        root->SetScale(scopeTree, 1.0f);
+        root->PrepareTwoColour(0x84A7B9, 0xFFFFFF, scope);
+        return PreparedItems(*root);
+    };
+    EXPECT_EQ(preparedBy(scopeSelf), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(preparedBy(scopeChildren), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(preparedBy(scopeTree), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(CFonetItemDisplay, ConvertBitmapToGreyStaysInItsScope)
+{
+    // All three items are prepared, so only the scope can keep a bitmap from being converted.
+    const auto greyBy = [](auto scope) {
+        auto root = Tree();
+        root->SetScale(scopeTree, 1.0f);
+        root->Prepare(scopeTree);
+        root->ConvertBitmapToGrey(scope);
+        return GreyItems(*root);
+    };
+    EXPECT_EQ(greyBy(scopeSelf), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(greyBy(scopeChildren), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(greyBy(scopeTree), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(CFonetItemDisplay, PrepareRendersGreyAtTheDisplaySize)
@@ -178,8 +249,8 @@
     EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{132, 167, 185, 255, 255, 255}));
 }
 
-// Scopes follow only the children list; the menu item's title is a separate item that SetScale and
-// Prepare do not reach.
+// Scopes follow only the children list; the menu item's title is a separate item that SetScale,
+// Prepare, Invalidate and ConvertBitmapToGrey do not reach.
 TEST(CFonetItemDisplay, MenuItemsDoNotReachTheirTitle)
 {
     CFonetMenuItem group;
@@ -192,6 +263,16 @@
     EXPECT_TRUE(group.prepared);
     EXPECT_EQ(group.title.width, 0);
     EXPECT_EQ(group.title.bitmap, nullptr);
+
+    // Prepared on its own, the title has a flag to lose and a 24-bit bitmap to convert.
+    group.title.SetScale(scopeSelf, 1.0f);
+    group.title.Prepare(scopeSelf);
+    ASSERT_TRUE(group.title.prepared);
+    group.ConvertBitmapToGrey(scopeTree);
+    group.Invalidate(scopeTree);
+    EXPECT_FALSE(group.prepared);
+    EXPECT_TRUE(group.title.prepared);
+    EXPECT_EQ(group.title.bitmap->PixelFormat(), TPixelFormat::pf24bit);
 }
 
 }  // namespace
